When a user keeps a kind of stereo file as stereo, the step drops the mono copy and remembers the file until the choice for that kind changes. No test keeps two kinds as stereo in the same pass and then allows one of them again. A step that forgot every declined file on any change of choice would therefore go unnoticed. Please cover this for each of the three kinds in turn: only the newly allowed file is offered and converted, while the other declined file stays stereo and leaves no mono copy behind. Keep every existing check.

The existing test declines one kind, hard-panned left, and lets hard-panned right convert. After the first `rig.run()` it checks that `left` still points at its dropped file, that its `f2m` is empty, that the mono copy and its folder are gone, and that the file list still holds the stereo path. A second run then confirms that nothing more is offered. This covers one declined file, but it says nothing about what happens to a second declined file when only the first kind is allowed again.

That case matters because the step's memory is kept per file together with its kind. The header of `StereoToMono` describes `declined_` as a map from file path to the kind kv found, and it says that a file is not offered again while the choice for its kind stands. A simpler implementation that clears the whole map whenever any option changes would break that rule. The present test would still accept it, because `left` is the only declined file there. The cost to the user would be another kv run on a file that has already been declined, and the header allows kv up to ten minutes per file.

So I want a test with all three kinds in one list: two of them declined, the third converting. After the first run I allow one declined kind again and run the step once more. The offered files after the first three must then be exactly one path. With `allowed` at 0, the declined files are `fake kick.wav` and `left gtr.wav`, and `right keys.wav` converts. After `rig.choose(0, "2")`, `rig.offered().mid(3)` must hold only the input path of `fake kick.wav`. A step that forgot everything would put `left gtr.wav` there as well, and the comparison would fail.

In the existing test, a correct step and a forgetful one behave alike. `left gtr.wav` is declined and `right keys.wav` is converted, so allowing the left kind again leaves just one file to offer in either case. Adding more assertions to that test cannot separate the two behaviours, because the second declined file is missing from its setup. That is why I prefer a new test to a longer version of the old one.

I rotate the roles over the three kinds instead of picking a single pair. Each kind is allowed again once, stays declined once and converts once, with the other two roles derived as `(allowed + 1) % 3` and `(allowed + 2) % 3`. This also covers the Fake Stereo kind being declined, and it would expose an option index matched to the wrong kind. Each round builds a fresh `MonoRig`, so neither the log nor the step's memory carries over. The file name in `SCOPED_TRACE` shows which round failed.

The checks for a track that kept its stereo file are needed three times in the new test and once in the existing one. I therefore move them into a rig method, `expectKeptStereo`, next to `inPath` and `monoPath`, which it uses. It contains the same five checks that the existing test makes on `left`: track path, empty `f2m`, file list, missing copy and missing folder. The existing test calls it and loses none of them, and the comment about the folder made for a single file moves along in substance. The method adds its own trace with the file name, because a failure inside it would otherwise point at the shared line and not at the track concerned.

For the second run I check more than the kind on the newly allowed track. Its path must equal `monoPath`, so the copy really is in use, and `filesAdded` must be 2: one addition from the first run and one from the second. The file that is still declined goes through `expectKeptStereo` again, which confirms that the second pass neither converts it nor leaves a mono copy of it.

The test relies on every option converting by default, because it never sets the third kind. The existing test already depends on this for `right`, which converts without a call to `choose`. The only new dependency is the `<array>` header for the three names, kinds and tracks. The step itself needs no change, since the expectations restate the rule that its header already documents.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace kavrin {
@@ -138,6 +139,16 @@
     QString inPath(const QString &name) const { return folder.filePath(u"in/"_s + name); }
     // Mirrors the folders the script makes, one per file: "a.wav" goes to mono/a.wav.d/a.wav.
     QString monoPath(const QString &name) const { return folder.filePath(u"mono/"_s + name + u".d/"_s + name); }
+    // Checks that a track still has its dropped file and that no mono copy of it is left. The
+    // folder made for that single copy has to go as well, not just the file.
+    void expectKeptStereo(const Instrument &track, const QString &name) const {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(fileDisplayPath(track.file), inPath(name));
+        EXPECT_TRUE(track.f2m.empty());
+        EXPECT_TRUE(filePaths().contains(inPath(name)));
+        EXPECT_FALSE(QFileInfo::exists(monoPath(name)));
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(monoPath(name)).absolutePath()));
+    }
 
     // Runs the step to its end. The flag must be down afterwards whatever happened to the tracks,
     // or the import would go on waiting for the conversion.
@@ -287,13 +298,8 @@
 
     rig.run();
 
-    EXPECT_EQ(fileDisplayPath(left->file), rig.inPath(u"left gtr.wav"_s));
-    EXPECT_TRUE(left->f2m.empty());
-    EXPECT_FALSE(QFileInfo::exists(rig.monoPath(u"left gtr.wav"_s)));
-    // The folder made for that single file has to go as well, not just the file.
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(rig.monoPath(u"left gtr.wav"_s)).absolutePath()));
+    rig.expectKeptStereo(*left, u"left gtr.wav"_s);
     EXPECT_EQ(right->getF2m(), u"Hard Panned R"_s);
-    EXPECT_TRUE(rig.filePaths().contains(rig.inPath(u"left gtr.wav"_s)));
 
     rig.run();
     // Still two: the left one was declined, and the right one is already converted.
@@ -306,6 +312,42 @@
     EXPECT_EQ(rig.offered().size(), 3);
     EXPECT_EQ(left->getF2m(), u"Hard Panned L"_s);
     EXPECT_EQ(fileDisplayPath(left->file), rig.monoPath(u"left gtr.wav"_s));
+}
+
+// Two kinds are declined and the third converts. Allowing one of the two again must not make the
+// step forget the other; each kind takes each part once.
+TEST(StereoToMono, AllowingOneKindAgainLeavesTheOtherDeclinedKindAsStereo) {
+    // Both in the order of the stereo cases that choose() takes.
+    const std::array<QString, 3> names{u"fake kick.wav"_s, u"left gtr.wav"_s, u"right keys.wav"_s};
+    const std::array<QString, 3> kinds{u"Fake Stereo"_s, u"Hard Panned L"_s, u"Hard Panned R"_s};
+    for (std::size_t allowed = 0; allowed < names.size(); ++allowed) {
+        SCOPED_TRACE(names[allowed].toStdString());
+        const std::size_t declined = (allowed + 1) % 3;
+        const std::size_t converted = (allowed + 2) % 3;
+        MonoRig rig;
+        rig.installFakeConverter();
+        rig.choose(allowed, "1");
+        rig.choose(declined, "1");
+        std::array<std::shared_ptr<Instrument>, 3> tracks;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            tracks[i] = rig.addTrack(names[i]);
+        }
+
+        rig.run();
+        EXPECT_EQ(rig.offered().size(), 3);
+        rig.expectKeptStereo(*tracks[allowed], names[allowed]);
+        rig.expectKeptStereo(*tracks[declined], names[declined]);
+        EXPECT_EQ(tracks[converted]->getF2m(), kinds[converted]);
+
+        rig.choose(allowed, "2");
+        rig.run();
+        // Past the three entries of the first run there is only the file of the allowed kind.
+        EXPECT_EQ(rig.offered().mid(3), QStringList{rig.inPath(names[allowed])});
+        EXPECT_EQ(tracks[allowed]->getF2m(), kinds[allowed]);
+        EXPECT_EQ(fileDisplayPath(tracks[allowed]->file), rig.monoPath(names[allowed]));
+        rig.expectKeptStereo(*tracks[declined], names[declined]);
+        EXPECT_EQ(rig.filesAdded, 2);
+    }
 }
 
 // Sorted, since the order in which a directory is walked is not fixed.
